The disk-cache tests for the favicon service check decoding with two ordinary files: a 24x24 PNG and a few junk bytes. Nothing shows whether the limits on a picture's width and height also hold for files already in the cache, or that the download byte limit does not apply to them. Please cover both, including files whose header claims a huge picture, with and without in-memory copies where the file changes under the service. Also show that an icon stored by one service is read back by a later one without a request.

The table behind `cache_file_on_disk` describes what stands at the cache file's place with a single string. Three of its values are special objects: a directory, a link and a FIFO. The other two are ordinary files, where "png" means a 24x24 picture and "garbage" means the bytes "junk". For decoding an ordinary file, that leaves one clearly good input and one clearly bad one, with nothing near a limit.

The service does have limits here. `network.h` declares `_decode_icon`, which holds a reply body to size and dimension limits, and `_decode_within_limits`, described as the same without the limit on the body's size, for cache files. So two promises apply to a cached file: its picture must stay within the dimension limits, and its byte count may exceed `MAX_FAVICON_BYTES`. The present table would pass if either promise were broken.

Two examples show this. Suppose a cache file holds a PNG of 1025 by 16 pixels. No present row has such a file, so a service that showed it as a 1025-pixel icon would go unnoticed. Now suppose a valid 24x24 PNG is padded to 524289 bytes, one past `MAX_FAVICON_BYTES`. If the service wrongly applied the download limit, it would fetch that icon again, and the present rows would still pass.

The obstacle is that the `existing` string selects both the kind of object and its content, through the conditional that picks between `png_bytes(24, 24)` and "junk". Each further file would need another magic word and another branch. I prefer to let `existing` say only what kind of thing is there, with "file" for a regular file, and to carry the bytes in a `content` column. A `cached_size` column then states the expected outcome, and an invalid `QSize` means that the icon has to be fetched.

With those columns, the 1025 by 16 file expects an invalid size. The test then requires a null pixmap straight after `fetch`, one `favicon_ready` signal, and the downloaded 16x16 icon in its place. The 524289-byte file expects `QSize(24, 24)`, no running reply, and a file that still holds the same bytes. The old "png" and "garbage" cases keep their row names and their checks, so nothing they cover today is lost.

For accepted sizes I take 8 by 2 and 1024 square. For refused ones I take 7 wide, 1025 high and 1025 wide. These values bracket the limits closely, so an off-by-one error in a comparison shows up. I also include an empty file. It is a plausible leftover of an interrupted write, and it has no header to decode at all.

Files that claim more than they hold need separate care. A tiny PNG claiming 60000 by 60000 pixels should be refused from its header, and so should an icon file whose directory declares 16 pixels while its inner bitmap claims 20000 by 20000. A null result alone does not prove that, because Qt may also return nothing after it hits its own allocation limit. So I make the test fail on any warning that mentions the allocation limit. The builders `png_claiming`, `ico_holding` and `bitmap_claiming` already produce such input, and reusing them keeps the cached cases comparable with downloaded ones.

On a cache hit, checking the size alone is slightly weak. A service could return the right picture and still rewrite or truncate the file. Reading the file back and comparing it with `content` settles that cheaply. It matters most for the file past the byte limit, where a mistaken clean-up would be the natural way to go wrong.

On the refused side I add two checks. The first is the null pixmap directly after `fetch`, before the event loop can deliver the download, so an unsuitable file is not shown in the meantime. It also runs for the directory, the link and the FIFO, which should yield no icon either. The second reads the stored file with `QImage` and expects 16x16. The present check of `pixmap` might be answered from memory, while this one looks at the disk.

`cached_pixmap_follows_the_file` needs the same two promises for a different reason. It runs with in-memory copies on and off, and those copies are valid while the file's time and size stay the same. I extend its sequence after the 24x24 step with a picture 1025 wide, which must give null, and then a 22x22 picture padded to 524289 bytes, which must give 22. Every file in the sequence differs in byte size from the one before, so a stale copy cannot pass for a fresh read. The comment that lists the expected results has to follow the longer sequence.

One path remains. The rows write their own bytes, so they say nothing about a later service reading files that an earlier one stored. I add a test in which one service fetches a 1024-square icon, the largest square these cases accept, and a second service then opens the same directory. That second service has nothing in memory, so it must read the file. It has to return 1024 by 1024, and its `fetch` must start no reply. The server's request count stays at one.

I point the second service at the local direct and lookup servers as well, although a correct one never contacts them. Without that, a regression would send a test request to the default public addresses, and the failure would then depend on the network.

I considered calling `_decode_within_limits` directly with these byte arrays, since it is a public static function. That would be shorter, but it would prove only that the decoder is right. It would not prove that `fetch` and `get_cached_pixmap` consult it for files on disk. Going through the service tests the behaviour a user sees. I also considered reusing the table for downloaded replies, but it carries a status and stream sizes that mean nothing for a file, and its expectation for the byte limit is the opposite one.

I rely on one inference, which is that `fetch` decides on a cache hit by decoding the file under the same limits as `get_cached_pixmap`. The existing junk case already shows that undecodable content leads to a download, so this is probably so. No production code has to change, and the write in `cache_file_on_disk` is now compared with `content.size()`, because a short write of a half-megabyte file would otherwise blur what a row is testing.

@@ -139,6 +139,7 @@
     void six_domains_in_flight();
     void cache_file_on_disk_data();
     void cache_file_on_disk();
+    void later_service_reads_the_stored_icon();
     void cached_pixmap_follows_the_file_data();
     void cached_pixmap_follows_the_file();
 };
@@ -477,18 +478,42 @@
 
 void TestFaviconService::cache_file_on_disk_data()
 {
-    QTest::addColumn<QString>("existing"); // what stands at the cache file's place
-    QTest::newRow("decodable file") << "png";
-    QTest::newRow("undecodable file") << "garbage";
-    QTest::newRow("directory in the way") << "directory";
+    QTest::addColumn<QString>("existing");   // what stands at the cache file's place
+    QTest::addColumn<QByteArray>("content"); // what a regular file there holds
+    QTest::addColumn<QSize>("cached_size");  // invalid: the icon must be fetched
+
+    const QSize none;
+    QTest::newRow("decodable file") << "file" << png_bytes(24, 24) << QSize(24, 24);
+    // The byte limit is for downloads: a cache file one byte past it is still good.
+    QTest::newRow("one byte over the download limit")
+        << "file" << png_bytes(24, 24, MAX_FAVICON_BYTES + 1) << QSize(24, 24);
+    // The limits on width and height hold for cache files as they do for downloads.
+    QTest::newRow("8 wide, 2 high") << "file" << png_bytes(8, 2) << QSize(8, 2);
+    QTest::newRow("1024 square") << "file" << png_bytes(1024, 1024) << QSize(1024, 1024);
+    QTest::newRow("7 wide") << "file" << png_bytes(7, 16) << none;
+    QTest::newRow("1025 high") << "file" << png_bytes(16, 1025) << none;
+    QTest::newRow("1025 wide") << "file" << png_bytes(1025, 16) << none;
+    QTest::newRow("claims a huge picture") << "file" << png_claiming(60000, 60000) << none;
+    QTest::newRow("icon holding a huge bitmap")
+        << "file" << ico_holding(bitmap_claiming(20000, 20000)) << none;
+    QTest::newRow("icon holding a 1025-pixel PNG")
+        << "file" << ico_holding(png_bytes(1025, 8)) << none;
+    QTest::newRow("undecodable file") << "file" << QByteArray("junk") << none;
+    QTest::newRow("empty file") << "file" << QByteArray() << none;
+    QTest::newRow("directory in the way") << "directory" << QByteArray() << none;
     // Planted in the data folder: never read, never written through.
-    QTest::newRow("link to an image elsewhere") << "link";
-    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("link to an image elsewhere") << "link" << QByteArray() << none;
+    QTest::newRow("FIFO") << "fifo" << QByteArray() << none;
 }
 
 void TestFaviconService::cache_file_on_disk()
 {
     QFETCH(QString, existing);
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, cached_size);
+    // A cache file's claimed size is checked before any pixels are allocated.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("allocation limit")));
+
     Fixture f;
     const QString path = f.cache_file(QStringLiteral("example.com.png"));
     const QString elsewhere = f.dir.filePath(QStringLiteral("elsewhere.png"));
@@ -508,25 +533,32 @@
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(existing == QLatin1String("png") ? png_bytes(24, 24) : QByteArray("junk"));
+        QCOMPARE(file.write(content), content.size());
     }
     f.direct.route("/example.com/favicon.ico", HttpResponse::with_body(png_bytes(16, 16)));
 
     f.service.fetch(QStringLiteral("example.com"));
-    // A decodable regular file is a cache hit: no request starts and its own 24x24 size comes
-    // back.
-    if (existing == QLatin1String("png")) {
+    // A decodable regular file within the picture limits is a cache hit: no request starts, its
+    // own size comes back and its bytes stay as they were.
+    if (cached_size.isValid()) {
         QCOMPARE(running_replies(f.service.manager), 0);
-        QCOMPARE(f.service.get_cached_pixmap(QStringLiteral("example.com")).size(), QSize(24, 24));
+        QCOMPARE(f.service.get_cached_pixmap(QStringLiteral("example.com")).size(), cached_size);
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
         return;
     }
+    // Until the download is through there is no icon: what stands there is not shown meanwhile.
+    QVERIFY(f.service.get_cached_pixmap(QStringLiteral("example.com")).isNull());
     QTRY_COMPARE(f.ready.count(), 1);
     const QPixmap pixmap = f.service.get_cached_pixmap(QStringLiteral("example.com"));
-    // For garbage, link and FIFO, the downloaded 16x16 icon ends up as a regular file at the path.
-    // For the link, the file outside keeps its 24x24 content.
+    // For a refused file, link and FIFO, the downloaded 16x16 icon ends up as a regular file at
+    // the path. For the link, the file outside keeps its 24x24 content.
     if (existing != QLatin1String("directory")) {
         QCOMPARE(pixmap.size(), QSize(16, 16));
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+        // Read from the disk, as the pixmap above may come from memory.
+        QCOMPARE(QImage(path).size(), QSize(16, 16));
         if (existing == QLatin1String("link"))
             QCOMPARE(QImage(elsewhere).size(), QSize(24, 24));
         return;
@@ -538,6 +570,28 @@
     // request at once.
     QCOMPARE(running_replies(f.service.manager), 1);
     QTRY_COMPARE(f.ready.count(), 2);
+}
+
+void TestFaviconService::later_service_reads_the_stored_icon()
+{
+    Fixture f;
+    const QString domain = QStringLiteral("big.test");
+    // 1024 on a side is the most that is accepted, so the stored file is itself at the limit.
+    f.direct.route("/big.test/favicon.ico",
+                   HttpResponse::with_body(png_bytes(1024, 1024), "image/png"));
+    f.service.fetch(domain);
+    QTRY_COMPARE(f.ready.count(), 1);
+
+    // A second service on the same directory has nothing in memory and must read the file. It is
+    // pointed at the local servers too, so that a failure here stays off the network.
+    FaviconService later(f.dir.filePath(QStringLiteral("data/favicon_cache")));
+    later.set_direct_url_pattern(f.direct.base_url() + QStringLiteral("/{domain}/favicon.ico"));
+    later.set_lookup_base(f.lookup.base_url());
+    QCOMPARE(later.get_cached_pixmap(domain).size(), QSize(1024, 1024));
+    later.fetch(domain);
+    QCOMPARE(running_replies(later.manager), 0);
+    // The one request is the first service's.
+    QCOMPARE(f.direct.requests().size(), 1);
 }
 
 void TestFaviconService::cached_pixmap_follows_the_file_data()
@@ -572,9 +626,14 @@
     QCOMPARE(f.service.get_cached_pixmap(domain).size(), QSize(16, 16));
     QCOMPARE(f.service.get_cached_pixmap(domain).size(), QSize(16, 16));
     // Each rewrite changes the size, so a stale copy would show the old one. The expected results
-    // run 24, null for bytes that are no image, 20, then null once the file is removed.
+    // run 24, null for a picture too wide, 22 for a file past the download limit, null for bytes
+    // that are no image, 20, then null once the file is removed.
     write(png_bytes(24, 24));
     QCOMPARE(f.service.get_cached_pixmap(domain).size(), QSize(24, 24));
+    write(png_bytes(1025, 16));
+    QVERIFY(f.service.get_cached_pixmap(domain).isNull());
+    write(png_bytes(22, 22, MAX_FAVICON_BYTES + 1));
+    QCOMPARE(f.service.get_cached_pixmap(domain).size(), QSize(22, 22));
     write("not an image");
     QVERIFY(f.service.get_cached_pixmap(domain).isNull());
     write(png_bytes(20, 20));
